The spline benchmark only times each lookup as a separate call. CSpline also offers road width, slope and paved flag in one call for a single rider, and on SSE2 builds in one call for four riders. Nothing measures whether either is worth using. Time these three answers for the whole field as separate calls, as one call per rider and, on SSE2, as one call per four riders. Report ns per answer, allocations per step and ratios against the separate calls. This comparison should print even when the route/searching benchmarks are filtered out. The existing table must keep its format.

The benchmark answers one question today: how the route spline's separate lookups compare with a spline that searches for its segment. CSpline also has lookups that return several answers at once, and the printed table says nothing about them. fnGetRoadWidthSlopeAndPaved clamps the distance once and returns three answers. fnGetEdgeDistancesSlopesAndPavedAhead4 does the same for four positions, with clamps, indices and square roots worked side by side. Both exist purely for speed, so a benchmark is the natural place to show whether they deliver it.

I want the comparison to be like for like, so the baseline cannot be BM_RouteSpline. That step asks ten questions per rider, and seven of them have nothing to do with the grouped calls. The baseline has to be fnGetRoadWidth, fnGetSlope and fnIsPaved at the same distance, called one after the other. Each of the three new loops then yields the same three answers for each rider, 200 times 3, which is 600 answers a step.

The four-rider call has one difference that matters for fairness. It returns the distance between the edges without the range check that fnGetRoadWidth makes, and the header expects the caller to apply fnCheckedRoadWidth where the width is used. If I skipped that check, the four-rider row would look faster for doing less work. So each of the four distances goes through fnCheckedRoadWidth before it reaches the sum.

That call can also decline: it returns false on a road with no points or with a start ramp. The fixture's road is probably neither, but a benchmark that silently summed untouched arrays would print a flattering and meaningless number. I ask the call once before timing and use SkipWithError if it declines. A skipped run never reaches SetLabel, so its row and ratio simply do not appear under the "four at a time" label. The condition depends on the road and not on the positions, so one probe is enough and the timed loop does not need to test the result.

The function is declared only under __SSE2__, so its benchmark and its registration sit under the same condition. On another target the other two ways still run and their ratio still prints. The field must also divide by four, because the loop steps through the riders in fours and reads i + 3. With 200 riders the last group starts at 196 and ends at 199. A static_assert on s_iRiders keeps a later change of that constant from reading past the vector.

The new loops need the same movement of the field as the old ones. The expression that moves it, back to 0 above 100 and otherwise on by 0.25, already stands in both existing loops, and three more copies would make it easy for one to drift. I move it into fn_fNextAdvance and use it in all five. The values stay the same: from 0 the first step gives 0.25, from 100 it gives 100.25, and from 100.25 it returns to 0.

The allocation counter gets similar treatment. BM_RouteSpline works it out in place, and the new benchmarks need the same figure, so it becomes fn_vSetAllocations. I read the counter into a local before touching the counters map, because inserting the map's entry allocates through the replaced operator new. Reading first keeps that insertion out of the figure whatever the evaluation order of the assignment. The lower bound of 1 on the iterations stays.

The reporter cannot hold the new figures as it is. It keeps times in a map by label but allocations in a single m_dAllocations, which is sound only while one benchmark sets the counter. With four benchmarks setting it, the last one reported would overwrite the others, and the route spline's row could print another loop's number. A second map keyed by the same label fixes this. It also gives a natural meaning to a missing entry: the run did not count, and the row shows a dash as the searching spline's does today.

The other obstacle is the control flow in main. It looks up "route spline" and "searching spline" and returns 0 at once if either is missing. If someone runs only the grouped benchmarks with a filter, the present code leaves before it could print anything for them. Adding the second table after that return would therefore hide it in exactly the run where it is wanted. Each table needs its own condition instead.

For the second table I require the separate calls plus at least one of the two alternatives, because without the baseline there is no ratio to give. A row or ratio whose run is missing is left out by the printing helpers. With a filter that keeps the separate calls and the four-rider call, the table has two rows and one ratio. With the separate calls alone, nothing extra prints, and the library's own report is the output, just as the first table does when one of its pair is absent.

As an example, take a route spline time of 50000 ns a step, a searching spline time of 200000 ns and no allocations. The present code prints 25.00 and 100.00 ns per lookup and a ratio of 0.25, with 0 and a dash in the last column. The new code prints the same rows, since the columns keep their widths and the allocation figure is formatted with no decimals and then padded to ten characters. If the separate calls took 6000 ns and the grouped call 4500 ns, the second table would show 10.00 and 7.50 ns per answer and a ratio of 0.75. Today those two runs have no place in the output at all.

I considered folding the grouped calls into BM_RouteSpline instead. That would change what the existing ratio means and make it incomparable with earlier figures, while still not telling how much the grouping itself saves. I also considered one parameterised benchmark with a switch on the way of asking, but the branch would sit inside loops that do very little work per rider. Three short functions keep each timed loop free of it.

The new loops add their answers into one float that is handed to DoNotOptimize, like the existing ones. The sum makes every answer count, so the compiler cannot drop the paved flag or the slope as unused. It also puts the same chain of additions into the baseline and the alternatives. The four-rider loop additionally fills an array of positions, which is a real cost for any caller of that function, so it belongs in the measurement.

What should be checked is mostly the output. An unfiltered run on an SSE2 build should print both tables, the second with three rows and two ratios. A filter that leaves out the route and searching benchmarks should print only the second table, and a filter on those two should print only the first in its present layout. I expect the allocation column to read 0 for the grouped lookups, since none of the inline code in Spline.h that they run allocates.

@@ -2,8 +2,11 @@
 // for slope, both edges, both directions, curvature, curve factor and direction change
 // ahead, paved flag, altitude, road width and a track value. Beside it, the same answers
 // from a spline that finds each distance's segment by binary search over its samples' arc
-// lengths, the usual way without a fixed step. Prints ns per lookup, allocations per step
-// and the ratio (route spline / searching spline).
+// lengths, the usual way without a fixed step. Then the three answers every rider asks for
+// where he moves to (road width, slope, paved flag), got from the route spline by a call for
+// each, by one call for the three and, with SSE2, by one call for four riders. Prints ns per
+// lookup, allocations per step and the ratios (route spline / searching spline, and each
+// grouped way / separate calls).
 #include "stagebuilder/Spline.h"
 #include "stagebuilder/StageData.h"
 #include <benchmark/benchmark.h>
@@ -19,8 +22,8 @@
 
 namespace
 {
-// Counts calls to the replaced operator new across the whole program; BM_RouteSpline takes the
-// difference around its loop.
+// Counts calls to the replaced operator new across the whole program; the benchmarks of the route
+// spline's own lookups take the difference around their loops.
 std::atomic<ui64x> s_ullAllocations{0};
 } // namespace
 
@@ -57,6 +60,11 @@
 // Must match the number of questions asked per rider in both loops, because main divides by it:
 // 200 riders * 10 = 2000 lookups a step.
 const i32x s_iLookupsPerRider = 10;
+// Road width, slope and paved flag, the answers of the grouped lookups: 200 riders * 3 = 600 a
+// step. Main divides the times of the three ways of asking by it.
+const i32x s_iGroupedPerRider = 3;
+// BM_FourAtATime walks the field in fours and would read past its end otherwise.
+static_assert(s_iRiders % 4 == 0, "the field must divide into groups of four riders");
 // 200 km in the stage's world units (a kilometre is 100), a sample every 2.
 const i32x s_iSamples = 200 * 100 / 2 + 1;
 
@@ -144,6 +152,24 @@
                     _rkA.z * _fT * _fT + _rkB.z * _fT + _rkC.z);
 }
 
+// Moves the whole field on by 0.25 a step up to 100.25, then back to 0, so successive steps ask
+// for different distances without running off the route. Every benchmark moves it this way.
+inline f32x fn_fNextAdvance(f32x _fAdvance)
+{
+    return _fAdvance > 100.0f ? 0.0f : _fAdvance + 0.25f;
+}
+
+// Sets the counter of allocations per step from the total read before the timed loop.
+void fn_vSetAllocations(benchmark::State &_roState, ui64x _ullBefore)
+{
+    // Read first, as making the counter's entry allocates too.
+    const ui64x ullTaken = s_ullAllocations.load() - _ullBefore;
+    // Total allocations spread over the steps: 400 over 200 iterations would show 2. The lower
+    // bound of 1 keeps the division defined.
+    _roState.counters["allocs/step"] =
+        f64x(ullTaken) / f64x(std::max<benchmark::IterationCount>(_roState.iterations(), 1));
+}
+
 void BM_RouteSpline(benchmark::State &_roState)
 {
     SFixture &roFixture = fn_roFixture();
@@ -157,9 +183,7 @@
     const ui64x ullBefore = s_ullAllocations.load();
     for (auto _ : _roState)
     {
-        // Moves the whole field on by 0.25 a step up to 100.25, then back to 0, so successive
-        // steps ask for different distances without running off the route.
-        fAdvance = fAdvance > 100.0f ? 0.0f : fAdvance + 0.25f;
+        fAdvance = fn_fNextAdvance(fAdvance);
         for (f32x fRider : roFixture.m_vecRiders)
         {
             const f32x fX = fRider + fAdvance;
@@ -176,10 +200,7 @@
         }
         benchmark::DoNotOptimize(fSum);
     }
-    // Total allocations spread over the steps: 400 over 200 iterations would show 2. The lower
-    // bound of 1 keeps the division defined.
-    _roState.counters["allocs/step"] =
-        f64x(s_ullAllocations.load() - ullBefore) / f64x(std::max<benchmark::IterationCount>(_roState.iterations(), 1));
+    fn_vSetAllocations(_roState, ullBefore);
     _roState.SetLabel("route spline");
 }
 
@@ -195,7 +216,7 @@
     f32x fAdvance = 0.0f;
     for (auto _ : _roState)
     {
-        fAdvance = fAdvance > 100.0f ? 0.0f : fAdvance + 0.25f;
+        fAdvance = fn_fNextAdvance(fAdvance);
         for (f32x fRider : roFixture.m_vecRiders)
         {
             // Holds the distance within 0 and the route length, which keeps the searched segment
@@ -253,17 +274,109 @@
     _roState.SetLabel("searching spline");
 }
 
+// Road width, slope and paved flag of every rider by a call for each: the measure for the two
+// grouped ways below, which give the same three answers.
+void BM_SeparateCalls(benchmark::State &_roState)
+{
+    SFixture &roFixture = fn_roFixture();
+    const CSpline &roSpline = *roFixture.m_poSpline;
+    f32x fSum = 0.0f;
+    f32x fAdvance = 0.0f;
+    const ui64x ullBefore = s_ullAllocations.load();
+    for (auto _ : _roState)
+    {
+        fAdvance = fn_fNextAdvance(fAdvance);
+        for (f32x fRider : roFixture.m_vecRiders)
+        {
+            const f32x fX = fRider + fAdvance;
+            fSum += roSpline.fnGetRoadWidth(fX) + roSpline.fnGetSlope(fX) + f32x(roSpline.fnIsPaved(fX));
+        }
+        benchmark::DoNotOptimize(fSum);
+    }
+    fn_vSetAllocations(_roState, ullBefore);
+    _roState.SetLabel("separate calls");
+}
+
+// The three answers by one call a rider.
+void BM_GroupedCall(benchmark::State &_roState)
+{
+    SFixture &roFixture = fn_roFixture();
+    const CSpline &roSpline = *roFixture.m_poSpline;
+    f32x fSum = 0.0f;
+    f32x fAdvance = 0.0f;
+    const ui64x ullBefore = s_ullAllocations.load();
+    for (auto _ : _roState)
+    {
+        fAdvance = fn_fNextAdvance(fAdvance);
+        for (f32x fRider : roFixture.m_vecRiders)
+        {
+            f32x fWidth, fSlope;
+            i32x iPaved;
+            roSpline.fnGetRoadWidthSlopeAndPaved(fRider + fAdvance, fWidth, fSlope, iPaved);
+            fSum += fWidth + fSlope + f32x(iPaved);
+        }
+        benchmark::DoNotOptimize(fSum);
+    }
+    fn_vSetAllocations(_roState, ullBefore);
+    _roState.SetLabel("grouped call");
+}
+
+#if defined(__SSE2__)
+// The three answers by one call for four riders.
+void BM_FourAtATime(benchmark::State &_roState)
+{
+    SFixture &roFixture = fn_roFixture();
+    const CSpline &roSpline = *roFixture.m_poSpline;
+    const std::vector<f32x> &rvecRiders = roFixture.m_vecRiders;
+    f32x a4_fPosition[4] = {}, a4_fDistance[4] = {}, a4_fSlope[4] = {};
+    i32x a4_iPaved[4] = {};
+    // Whether the call makes answers depends on the road alone, so asking once is enough. Without
+    // them there is nothing to time, and the missing label keeps the run out of the table.
+    if (!roSpline.fnGetEdgeDistancesSlopesAndPavedAhead4(a4_fPosition, a4_fDistance, a4_fSlope, a4_iPaved))
+    {
+        _roState.SkipWithError("this road gives no answers four at a time");
+        return;
+    }
+    f32x fSum = 0.0f;
+    f32x fAdvance = 0.0f;
+    const ui64x ullBefore = s_ullAllocations.load();
+    for (auto _ : _roState)
+    {
+        fAdvance = fn_fNextAdvance(fAdvance);
+        for (size_t i = 0; i < rvecRiders.size(); i += 4)
+        {
+            for (size_t k = 0; k < 4; ++k)
+                a4_fPosition[k] = rvecRiders[i + k] + fAdvance;
+            roSpline.fnGetEdgeDistancesSlopesAndPavedAhead4(a4_fPosition, a4_fDistance, a4_fSlope, a4_iPaved);
+            // The distances come unchecked; the other two ways include the width's check, so it is
+            // made here as well.
+            for (size_t k = 0; k < 4; ++k)
+                fSum += CSpline::fnCheckedRoadWidth(a4_fDistance[k]) + a4_fSlope[k] + f32x(a4_iPaved[k]);
+        }
+        benchmark::DoNotOptimize(fSum);
+    }
+    fn_vSetAllocations(_roState, ullBefore);
+    _roState.SetLabel("four at a time");
+}
+#endif
+
 // CRatioReporter multiplies by 1000 on the assumption of microseconds, so the unit here and the
 // factor there must change together.
 BENCHMARK(BM_RouteSpline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchingSpline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeparateCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupedCall)->Unit(benchmark::kMicrosecond);
+#if defined(__SSE2__)
+BENCHMARK(BM_FourAtATime)->Unit(benchmark::kMicrosecond);
+#endif
 
 class CRatioReporter : public benchmark::ConsoleReporter
 {
 public:
     std::map<std::string, double> m_oTimes; // ns per step by label
-    // Stays at -1 until a run carrying the allocation counter is reported.
-    double m_dAllocations = -1.0;
+    // Allocations per step by label; a run without the allocation counter has no entry.
+    std::map<std::string, double> m_oAllocations;
+    bool fnHas(const char *_szLabel) const { return m_oTimes.find(_szLabel) != m_oTimes.end(); }
     void ReportRuns(const std::vector<Run> &_roRuns) override
     {
         benchmark::ConsoleReporter::ReportRuns(_roRuns);
@@ -274,14 +387,41 @@
             if (roRun.run_type != Run::RT_Iteration)
                 continue;
             m_oTimes[roRun.report_label] = roRun.GetAdjustedRealTime() * 1000.0; // us -> ns
-            // Only BM_RouteSpline sets this counter, so the search run leaves the stored figure
-            // alone.
+            // BM_SearchingSpline does not set this counter, and its row shows a dash.
             auto it = roRun.counters.find("allocs/step");
             if (it != roRun.counters.end())
-                m_dAllocations = it->second.value;
+                m_oAllocations[roRun.report_label] = it->second.value;
         }
     }
 };
+
+void fn_vPrintHeader(const char *_szTitle)
+{
+    printf("\n%-18s %12s %14s %10s\n", _szTitle, "ns/step", "ns/lookup", "allocs");
+}
+
+// One row of a table; none for a benchmark that did not run.
+void fn_vPrintRow(const CRatioReporter &_roReporter, const char *_szLabel, double _dLookups)
+{
+    const auto oTime = _roReporter.m_oTimes.find(_szLabel);
+    if (oTime == _roReporter.m_oTimes.end())
+        return;
+    char a32_cAllocations[32] = "-";
+    const auto oAllocations = _roReporter.m_oAllocations.find(_szLabel);
+    if (oAllocations != _roReporter.m_oAllocations.end())
+        snprintf(a32_cAllocations, sizeof(a32_cAllocations), "%.0f", oAllocations->second);
+    printf("%-18s %12.0f %14.2f %10s\n", _szLabel, oTime->second, oTime->second / _dLookups, a32_cAllocations);
+}
+
+// The first label's time over the second's; nothing when either did not run.
+void fn_vPrintRatio(const CRatioReporter &_roReporter, const char *_szName, const char *_szLabel, const char *_szBase)
+{
+    const auto oTime = _roReporter.m_oTimes.find(_szLabel);
+    const auto oBase = _roReporter.m_oTimes.find(_szBase);
+    if (oTime == _roReporter.m_oTimes.end() || oBase == _roReporter.m_oTimes.end())
+        return;
+    printf("ratio (%s): %.2f\n", _szName, oTime->second / oBase->second);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -289,19 +429,29 @@
     benchmark::Initialize(&argc, argv);
     CRatioReporter oReporter;
     benchmark::RunSpecifiedBenchmarks(&oReporter);
-    const double dLookups = double(s_iRiders * s_iLookupsPerRider);
-    auto oRoute = oReporter.m_oTimes.find("route spline");
-    auto oSearch = oReporter.m_oTimes.find("searching spline");
-    // With either benchmark filtered out there is nothing to compare, and the library's own report
-    // is the whole output.
-    if (oRoute == oReporter.m_oTimes.end() || oSearch == oReporter.m_oTimes.end())
-        return 0;
-    printf("\n%-18s %12s %14s %10s\n", "spline", "ns/step", "ns/lookup", "allocs");
-    // Time per lookup is the step time over 2000: 50000 ns a step prints as 25.00.
-    printf("%-18s %12.0f %14.2f %10.0f\n", "route spline", oRoute->second, oRoute->second / dLookups,
-           oReporter.m_dAllocations);
-    printf("%-18s %12.0f %14.2f %10s\n", "searching spline", oSearch->second, oSearch->second / dLookups, "-");
-    // Below 1 the route spline is faster: 50000 ns against 200000 ns prints 0.25.
-    printf("ratio (route / searching): %.2f\n", oRoute->second / oSearch->second);
+    // A table whose benchmarks are filtered out has nothing to compare and is left out; without
+    // either table the library's own report is the whole output.
+    if (oReporter.fnHas("route spline") && oReporter.fnHas("searching spline"))
+    {
+        // Time per lookup is the step time over 2000: 50000 ns a step prints as 25.00.
+        const double dLookups = double(s_iRiders * s_iLookupsPerRider);
+        fn_vPrintHeader("spline");
+        fn_vPrintRow(oReporter, "route spline", dLookups);
+        fn_vPrintRow(oReporter, "searching spline", dLookups);
+        // Below 1 the route spline is faster: 50000 ns against 200000 ns prints 0.25.
+        fn_vPrintRatio(oReporter, "route / searching", "route spline", "searching spline");
+    }
+    if (oReporter.fnHas("separate calls") && (oReporter.fnHas("grouped call") || oReporter.fnHas("four at a time")))
+    {
+        // Here the step time is divided by 600: 6000 ns a step prints as 10.00.
+        const double dGrouped = double(s_iRiders * s_iGroupedPerRider);
+        fn_vPrintHeader("width+slope+paved");
+        fn_vPrintRow(oReporter, "separate calls", dGrouped);
+        fn_vPrintRow(oReporter, "grouped call", dGrouped);
+        fn_vPrintRow(oReporter, "four at a time", dGrouped);
+        // Below 1 the grouped way is faster than the separate calls.
+        fn_vPrintRatio(oReporter, "grouped / separate", "grouped call", "separate calls");
+        fn_vPrintRatio(oReporter, "four / separate", "four at a time", "separate calls");
+    }
     return 0;
 }
